When masking or filtered scaling of a BlockedOperator fails because the filter does not fit one of the blocks, other blocks may already have been changed. A failed call should leave the operator as it was, so a caller that catches the exception does not continue with half-processed data.

Both apply() and scale_() compare the number of matrices and call samestructure() first. They then kill identity_match_, set mz_inversion_sign_ to 0 and enter a loop from the last block to the first. The shape of each block is compared only inside that loop, immediately before its elements are written. A mismatch in block 0 is therefore found after the higher blocks have been masked or multiplied, and the exception leaves the operator partly processed. scale_() has a second way to get there, because it throws Undefined when it reaches an empty block.

Take two blocks, where block 1 is 1 x 1 and fits its filter, while block 0 is 2 x 2 and its filter matrix is 1 x 2. If block 1 holds 2, its filter entry is true and s is 3, scale_() currently turns the 2 into 6 and then throws Mismatch; a second attempt makes it 18 and throws again. With apply(), an element 5 in block 1 whose filter entry is false becomes 0 before the throw. Once the shapes are checked first, the same exceptions are thrown, but the elements stay 2 and 5, and the match and the sign are untouched.

I put a separate checking loop ahead of the first change in each function. Working on a copy and swapping it in at the end would also protect the operator, but it would copy all elements on every successful call, whereas the checks only look at dimensions. I keep the two loops separate instead of sharing a helper, because the messages differ and an empty block is an error only in scale_(), while apply() skips it.

The checking loops also run from the last block to the first, and scale_() still tests the shape before emptiness within a block, so a filter with several faults gives the same exception as today. Successful calls give the same elements. A test should use a filter that passes samestructure() but differs in shape in block 0, catch the Mismatch, and compare all elements and the inversion sign with their earlier values. For scale_(), an empty block 0 below a filled block 1 deserves its own case, expecting Undefined and an unchanged block 1.

@@ -240,6 +240,9 @@
 void BlockedOperator::apply(const BlockedFilter& filter) {
   if (matrix_.size() != filter.matrix().size() || !samestructure(filter))
     throw Mismatch("BlockedOperator::apply");
+  // Every block is checked before anything changes, so a throw leaves this operator as it was.
+  for (std::size_t b = matrix_.size(); b--;)
+    if (!matrix_(b).ismatching(filter.matrix()(b))) throw Mismatch("Apply_ip2");
   identity_match_.kill();
   // Masking can break the symmetry between a state and its inverted partner, so the sign is no
   // longer known.
@@ -247,7 +250,6 @@
   for (std::size_t b = matrix_.size(); b--;) {
     Matrix<complex>& d = matrix_(b);
     const Matrix<bool>& m = filter.matrix()(b);
-    if (!d.ismatching(m)) throw Mismatch("Apply_ip2");
     if (d.empty()) continue;
     complex* to = d.begin();
     const bool* keep = m.begin();
@@ -262,15 +264,21 @@
 void BlockedOperator::scale_(const BlockedFilter& filter, const S& s) {
   if (matrix_.size() != filter.matrix().size() || !samestructure(filter))
     throw Mismatch("BlockedOperator::scale");
-  identity_match_.kill();
-  mz_inversion_sign_ = 0;
+  // As in apply(), every block is checked before anything changes. Otherwise a caller that catches
+  // the exception would hold an operator with only some of its blocks scaled.
   for (std::size_t b = matrix_.size(); b--;) {
-    Matrix<complex>& d = matrix_(b);
+    const Matrix<complex>& d = matrix_(b);
     const Matrix<bool>& m = filter.matrix()(b);
     if (!d.ismatching(m))
       throw Mismatch("BlockedOperator::scale", d.rows(), d.cols(), m.rows(), m.cols());
     // An empty block is an error here, while apply() passes over it.
     if (d.empty() || m.empty()) throw Undefined("Matrix<T>::row");
+  }
+  identity_match_.kill();
+  mz_inversion_sign_ = 0;
+  for (std::size_t b = matrix_.size(); b--;) {
+    Matrix<complex>& d = matrix_(b);
+    const Matrix<bool>& m = filter.matrix()(b);
     complex* to = d.begin();
     const bool* keep = m.begin();
     for (std::size_t i = 0, n = d.rows() * d.cols(); i < n; i++)
